When a recipe import is cancelled or fails, the pictures it copied are cleaned up by deleting whatever was not in the pictures folder when the import brought in its first picture. A picture that got there another way in the meantime, for example copied in by hand or by a second running copy of the program, is deleted too, although the import never put it there. Undoing an import should take back the pictures it copied itself and leave such other files alone, including one that an imported recipe merely reused. Otherwise people can lose pictures for good.

`NewPictures` decides what to undo by comparing two states of the folder. `noteBefore()` lists the file names once, before the first picture is brought in, and returns early on each later call. `removeAgain()` lists the folder again and removes every entry that `m_before` does not contain. That treats "new since the first picture" as if it meant "copied by this import", and the two are only the same when nothing else writes to the folder.

An import can run for a while, and the progress callback handed to `write` probably keeps the window responsive, so other writers are realistic: a file manager, or a second instance of the program. `QFile::remove` does not go through a recycle bin, so a wrongly chosen file is simply lost. The class comment in the header promises that pictures copied for the import are removed again, and that is a narrower promise than what the code carries out.

Take a folder that holds `Cake.jpg`. The import copies `Pie.jpg`, then somebody drops `Soup.jpg` into the folder, and then the import is cancelled. Today `m_before` is {`Cake.jpg`}, so `removeAgain()` deletes both `Pie.jpg` and `Soup.jpg`. With the new lines `m_copied` holds only the case-folded stored path of `Pie.jpg`, which is `pics\pie.jpg`, so `Pie.jpg` goes and `Soup.jpg` stays.

The fix is to record what the import did instead of inferring it afterwards. `PictureStore::bringIn` returns the stored path but does not say whether it copied the file or reused one with the same content. So `NewPictures` gets its own `bringIn`, which lists the folder, lets the store do its work, and remembers the returned path only when no file had that path beforehand. Having the call and the bookkeeping in one method also means that the import loop cannot do one without the other.

The listing has to be taken for each picture. If I kept the single snapshot and only added the returned path to the test, a reused file would still be at risk. Suppose `Soup.jpg` arrives from elsewhere after the first picture, and a later page brings a `Soup.jpg` with the same content. The store reuses the file, the old snapshot does not know it, and the undo would delete it. With a fresh listing, `pics\soup.jpg` is already in `before`, so it is not recorded. The price is one directory listing per picture, which I accept because `isReadablePicture` has already decoded the whole image at that point. A page without a usable picture causes no listing.

I compare stored paths, built with `PictureStore::storedPathFor` and case folded, rather than raw file names. The store matches names without regard to case, so the path it returns may differ in case from the name on disk. Going through `storedPathFor` also spares me from taking the `pics\` prefix apart. I considered recording the result of `resolve()`, but then the file to delete would come from the store's own lookup while the listing comes from `picturesDir()` here. Listing and removing through the same `picturesDir()` keeps the two consistent. Should a path ever fail to match, a copied file is left behind, which is the harmless direction.

A failing copy needs its own handling. The store throws in that case, so there is no returned path, yet part of a file might remain. The present snapshot would sweep that up, and I do not want to lose that. In the catch block I therefore compare the folder with `before` and record new entries whose path starts with the picture's title, then rethrow. The prefix covers the plain name as well as a numbered one such as `Cake2.JPG`. I use `baseName()` because it stops at the first dot, so it matches wherever the store puts its number.

Small windows remain. A foreign file that appears with the same content and name between the listing and the store's own check would count as ours, and so would a foreign file with the same title that appears during a copy that then fails. Closing the first would need `PictureStore` to report whether it copied, which is a change to its interface. Both windows are confined to a single call, whereas today's window spans the rest of the import.

When two recipes in one import use the same picture, the first call records it and the second finds it in `before`. It is not recorded twice, and it is still removed on undo because the set keeps the first entry. When no picture was copied, `removeAgain()` returns at once. Since `m_before` was the optional member, the `<optional>` include can go as well.

A test can use the progress callback: import a page with a picture followed by another recipe, write an extra file into `PICS` from the callback, and return false. It should pin down that the copied picture is gone and that the extra file and the earlier ones remain. A second case should place a file with identical content and name before a later page's picture is brought in, then cancel, and expect that file to survive.

@@ -12,36 +12,46 @@
 #include <QHash>
 #include <QSet>
 
-#include <optional>
-
 namespace pantrova {
 
 namespace {
 
-// The files the pictures folder holds, so that files an import copied in can be told apart.
+// The pictures an import copied into the pictures folder, so that they can be removed again. Files
+// that come into the folder from elsewhere while the import runs are not the import's to remove.
 class NewPictures
 {
 public:
     explicit NewPictures(QString programFolder) : m_folder(std::move(programFolder)) {}
 
-    // Call before the first picture is brought in.
-    void noteBefore()
-    {
-        if (m_before)
-            return;
-        m_before = QSet<QString>();
-        const QStringList entries = picturesDir().entryList(QDir::Files | QDir::Hidden);
-        for (const QString& e : entries)
-            m_before->insert(e);
+    // Brings the file in as the store does and remembers it when that made a new file; a file the
+    // store reused was there already and stays.
+    QString bringIn(const PictureStore& pictures, const QString& file)
+    {
+        // Listed afresh for each picture: others may have added files since the last one.
+        const QSet<QString> before = storedPaths();
+        try {
+            const QString stored = pictures.bringIn(file);
+            if (!before.contains(stored.toCaseFolded()))
+                m_copied.insert(stored.toCaseFolded());
+            return stored;
+        } catch (...) {
+            // A failed copy may leave part of the file, under its own name or a numbered one.
+            const QString title = PictureStore::storedPathFor(QFileInfo(file).baseName()).toCaseFolded();
+            const QSet<QString> added = storedPaths() - before;
+            for (const QString& path : added)
+                if (path.startsWith(title))
+                    m_copied.insert(path);
+            throw;
+        }
     }
     void removeAgain() const
     {
-        if (!m_before)
+        if (m_copied.isEmpty())
             return;
         const QDir dir = picturesDir();
         const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
         for (const QString& e : entries)
-            if (!m_before->contains(e))
+            if (m_copied.contains(PictureStore::storedPathFor(e).toCaseFolded()))
                 QFile::remove(dir.filePath(e));
     }
 
@@ -55,9 +65,18 @@
                 return QDir(folder.filePath(e));
         return QDir(folder.filePath(QStringLiteral("PICS")));
     }
+    // The stored paths of the files now in the folder, case folded as the store matches names.
+    QSet<QString> storedPaths() const
+    {
+        QSet<QString> paths;
+        const QStringList entries = picturesDir().entryList(QDir::Files | QDir::Hidden);
+        for (const QString& e : entries)
+            paths.insert(PictureStore::storedPathFor(e).toCaseFolded());
+        return paths;
+    }
 
     QString m_folder;
-    std::optional<QSet<QString>> m_before;
+    QSet<QString> m_copied; // stored paths, case folded
 };
 
 // The numbers every name already carries in the target group, read once. Asked of the database
@@ -175,10 +194,8 @@
                     const QString file = importing::pictureBesidePage(s.file, recipe.picture);
                     // The stored path must fit its field; a name that long is left behind.
                     const bool fits = PictureStore::storedPathFor(QFileInfo(file).fileName()).size() <= 255;
-                    if (!file.isEmpty() && fits && PictureStore::isReadablePicture(file)) {
-                        newPictures.noteBefore();
-                        picture = pictures.bringIn(file);
-                    }
+                    if (!file.isEmpty() && fits && PictureStore::isReadablePicture(file))
+                        picture = newPictures.bringIn(pictures, file);
                 }
                 const qint32 number = numbers.take(text.name);
                 RecipeStore::addNumberedInTransaction(rows, text, group, picture, number);
